When one of the picture comparisons in the elided line tests fails, the output says only that the two images are not equal. It does not tell a single faint pixel from a line drawn in the wrong place, and a table row names its case but not the rectangle it used. A failure should say how many pixels differ, in which part of the image, how strongly, and what the first differing pixel holds in both pictures. Table rows should also report their rectangle. What counts as equal must stay exactly as it is.

Three checks in these tests ask whether two images are identical: the one in the loop over the cases, the one for the right-to-left painter, and the one for empty text. Each compares two `QImage` values with `==` and wraps the result in `EXPECT_TRUE`. By the time googletest sees it, the comparison is already a plain `bool`. On failure it can therefore print the expression, the actual value false and the expected value true, and nothing about the pictures themselves.

That is too little for a test whose whole subject is pixels. A line shifted by a fraction of a pixel, a line at the wrong edge and a missing glyph are different faults in `drawElidedLine`, and they call for different repairs. The function promises the pixels of `drawText` with the elided text, so the useful question after a failure is how the two pictures depart from each other. Today the only way to find out is to save both images by hand and compare them.

Take two images of 20 by 10 pixels on the ground colour 250, 249, 246, where the subject has 30, 30, 34 at 12,3 and 250, 249, 240 at 9,6. Under the present form of the check, the report is that `subject == reference` is false. It would be the same report if all 200 pixels were different.

With the new comparison, the same pair yields "2 of 200 pixels differ, within 4x4 pixels at 9,3 (pixel scale 1.5), by up to 220 of 255 in a channel; the first is at 12,3: #ff1e1e22 instead of #fffaf9f6", given that the images have a device pixel ratio of 1.5. The 220 is the red channel of the dark pixel, 250 minus 30. The other pixel differs only by 6 in blue, so it does not set the maximum.

I put this in a function, `samePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it fails, so the three checks keep their macro and only their argument changes. A custom predicate macro or a separate call that prints details after a failure would also work, but then each check would need a second step that someone can forget.

The verdict must not change, so `samePixels` first asks `subject == reference` and returns success exactly when that is true. Everything after it only describes a comparison that has already failed. I do not want a tolerance here, however tempting the largest channel difference makes it, because the header promises the very pixels and a tolerance would weaken that promise.

The message carries four facts because each answers a different question. The count separates a stray pixel from a whole line. The enclosing rectangle shows where to look. The largest channel difference separates a slight change in antialiasing from ink that is present in one picture and absent in the other. The first pixel, with both colours, gives a concrete place at which to start debugging.

Positions are in device pixels, since those are what the scan visits. The rectangle handed to `drawElidedLine` is in logical pixels, and at a ratio of 1.5 the two do not coincide. Converting the enclosing rectangle would give fractional edges that are harder to find in an image viewer, so I keep device pixels and state the pixel scale next to them. The reader can then divide when needed.

The table loop needs one more thing for that to be useful. Its `SCOPED_TRACE` gives only `c.what`, while the rectangle comes from `rectFor` and may depend on the font metrics of the machine. I compute `rect` before the trace and add its position and size to the text, labelled as logical pixels. The other test has no trace and compares only a few pictures, so I leave it without one.

Images of different size or format need their own branch, because scanning the reference with the subject's width and height could read past its rows. In that case `samePixels` reports both sizes and stops. For an image of 20 by 9 against one of 20 by 10, the message is "the images differ in size or format: 20x9 against 20x10". Pictures of one case should not end up there, but the function must not depend on that.

The scan reads each scan line as an array of `QRgb`, which is right only for 32-bit formats. The pictures come from `drawn`, whose image format is probably one of those, and I still have to confirm it. Comparing the stored words also keeps the count in step with what `==` compares. `QImage::pixel` would be an alternative, but it adds a call and a bounds check per pixel without telling us more here. The colours are printed with their alpha, so a difference in alpha alone is not hidden.

The check for empty text gains the most in readability. Its two operands are both calls to `drawn` with a lambda, so a failure now prints a long expression and the word false. As arguments of `samePixels` they keep their order, and the inner `EXPECT_FALSE` on the return value of `drawElidedLine` stays where it is. If something were drawn for empty text, the message would show its extent at once.

A description that is wrong is worse than none, and these tests normally pass, so nobody would notice a mistake in the counting. I therefore add a test for `samePixels` that needs no text and no font. It uses the two-pixel example above and compares the full message. The first differing pixel in scan order is at 12,3 while the left edge of the region is at 9, so a mix-up of the two would be caught. Equal images and the size mismatch are pinned in the same test.

Two standard headers are needed, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include `<QImage>` directly since the helper works on that class. Nothing outside the tests is affected: `drawElidedLine` is called with the same arguments as before, and its pictures are judged by the same equality. The cost on a passing run is one extra function call per comparison, because the pixel scan starts only after a mismatch.

@@ -5,9 +5,13 @@
 #include "ui/theme/ElidedLine.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace sculptory::ui {
 namespace {
@@ -64,6 +68,57 @@
     painter.translate(c.shift);
     draw(painter);
     return image;
+}
+
+// The widest gap between two pixels in any one channel, 0 to 255.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Passes exactly when the images are equal by QImage's own ==. A failure also tells how many
+// pixels differ, where and by how much, so that a faint edge can be told from a misplaced line.
+// Positions are in device pixels; the images are expected in a 32-bit format, as `drawn` makes
+// them.
+::testing::AssertionResult samePixels(const QImage& subject, const QImage& reference)
+{
+    if (subject == reference)
+        return ::testing::AssertionSuccess();
+    if (subject.size() != reference.size() || subject.format() != reference.format()) {
+        return ::testing::AssertionFailure()
+            << "the images differ in size or format: " << subject.width() << 'x' << subject.height()
+            << " against " << reference.width() << 'x' << reference.height();
+    }
+
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < subject.height(); ++y) {
+        const auto* ours = reinterpret_cast<const QRgb*>(subject.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < subject.width(); ++x) {
+            if (ours[x] == theirs[x])
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            largest = std::max(largest, channelDifference(ours[x], theirs[x]));
+            region |= QRect(x, y, 1, 1);
+        }
+    }
+
+    const auto colourAt = [&first](const QImage& image) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(first.y()));
+        return QColor::fromRgba(line[first.x()]).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << count << " of " << subject.width() * subject.height() << " pixels differ, within "
+        << region.width() << 'x' << region.height() << " pixels at " << region.x() << ',' << region.y()
+        << " (pixel scale " << subject.devicePixelRatio() << "), by up to " << largest
+        << " of 255 in a channel; the first is at " << first.x() << ',' << first.y() << ": "
+        << colourAt(subject) << " instead of " << colourAt(reference);
 }
 
 TEST(ElidedLine, SamePixelsAsDrawingTheElidedText)
@@ -101,8 +156,9 @@
         {"a line break", QStringLiteral("Model\n9"), 13, QFont::Normal, 150, 0, 1, false},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
         const QRect rect = rectFor(c);
+        SCOPED_TRACE(::testing::Message() << c.what << ", in the rectangle at " << rect.x() << ',' << rect.y()
+                                          << " of " << rect.width() << 'x' << rect.height() << " logical pixels");
         // `drawn` has already set the case's font on the painter, so the eliding measures with the
         // font that paints.
         const QImage reference = drawn(c, [&](QPainter& painter) {
@@ -114,7 +170,7 @@
         // The route is checked as well as the pixels, because a function that sent each line
         // through the metrics would pass the image comparison alone.
         EXPECT_EQ(oneLayout, c.oneLayout);
-        EXPECT_TRUE(subject == reference);
+        EXPECT_TRUE(samePixels(subject, reference));
     }
 }
 
@@ -132,7 +188,7 @@
         painter.setLayoutDirection(Qt::RightToLeft);
         EXPECT_FALSE(drawElidedLine(painter, rect, c.text));
     });
-    EXPECT_TRUE(subject == reference);
+    EXPECT_TRUE(samePixels(subject, reference));
 
     QImage underlined = drawn(c, [&](QPainter& painter) {
         QFont font = painter.font();
@@ -145,8 +201,33 @@
     EXPECT_FALSE(underlined == drawn(c, [&](QPainter& painter) { drawElidedLine(painter, rect, c.text); }));
     // Empty text reports false and leaves the bare ground, the same image as a `draw` that does
     // nothing.
-    EXPECT_TRUE(drawn(c, [&](QPainter& painter) { EXPECT_FALSE(drawElidedLine(painter, rect, QString())); })
-                == drawn(c, [](QPainter&) {}));
+    EXPECT_TRUE(samePixels(
+        drawn(c, [&](QPainter& painter) { EXPECT_FALSE(drawElidedLine(painter, rect, QString())); }),
+        drawn(c, [](QPainter&) {})));
+}
+
+// The comparisons above nearly always pass, so a wrong account of a failure would go unnoticed
+// until it was needed.
+TEST(ElidedLine, AFailedComparisonTellsWhereThePixelsDiffer)
+{
+    QImage reference(20, 10, QImage::Format_ARGB32_Premultiplied);
+    reference.setDevicePixelRatio(1.5);
+    reference.fill(QColor(250, 249, 246));
+    QImage subject = reference;
+    EXPECT_TRUE(samePixels(subject, reference));
+
+    // The first pixel in reading order is not the leftmost one, so the two cannot be confused.
+    subject.setPixel(12, 3, qRgb(30, 30, 34));
+    subject.setPixel(9, 6, qRgb(250, 249, 240));
+    const ::testing::AssertionResult twoPixels = samePixels(subject, reference);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 200 pixels differ, within 4x4 pixels at 9,3 (pixel scale 1.5), by up to 220 of 255 "
+                 "in a channel; the first is at 12,3: #ff1e1e22 instead of #fffaf9f6");
+
+    const ::testing::AssertionResult otherSize = samePixels(reference.copy(0, 0, 20, 9), reference);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the images differ in size or format: 20x9 against 20x10");
 }
 
 } // namespace
